Several delivery note editor tests walk through unrelated behaviours in one body: refusing to delete an invoiced note, editing it and giving a number back; party, carriers, payment costs and the closed flag; duplicating and F4; listing layouts, printing and refusing a bad layout. An early fatal failure hides the rest, and later steps inherit state from earlier ones. Make these behaviours independent tests in both windows, keeping what is checked today. Also check that deleting one note leaves the next one whole, and that copied layouts are removed even when preparing them fails.

The tests I want to change are scenarios rather than cases. The deletion test stores an invoiced note, refuses its deletion, edits it with a warning, abandons the edit, and only then stores notes 41 and 42 to look at the year's counter. The party test goes on to the carriers, the payment terms and the closed flag. The duplication test becomes an F4 test halfway through, and the print test also covers the list of layouts and the refusal of a layout name that leads out of its folder.

This costs something in two ways. A fatal assertion ends the whole test body, so a problem in the first behaviour means the later ones do not run for that engine and window. The names also say little: a failure in a test called LaParteScelta_IVettori_IlCaricatoreEChiudiDDT could be about any of four things.

The second cost is inherited state. The refusal of "../DDT.rpt" runs in a window that has already printed with Bolla.rpt, and it expects the stored default to be "Bolla.rpt" because the previous print stored that name. The F4 part runs in a window that has just shown note 5 and, in the customer window, has just abandoned a duplicate. Neither precondition has anything to do with the behaviour being checked.

I could wrap each section in SCOPED_TRACE and keep the long bodies. That would label the failures better, but a fatal assertion would still cut off the rest and the sections would still share one window. Separate TEST_P cases are the proper unit here, because the fixture already gives each case its own database rows and windows. The price is a little repeated setup, which belongs in the fixture.

Three pieces of setup are needed more than once. ddtFatturato stores note 200 with two rows and invoice 300 linked to row 2, exactly as the deletion test does now. nuovoConParte starts a new note and picks the window's party through sceltaCliente, which the base fixture already offers. preparaModelli copies DDT.rpt, makes Bolla.rpt and DDT2.rpt from it, and stores DDT.rpt as the default.

For the carriers, the payment and the closed flag I start from a note with its party already chosen, not from an empty one. Today those steps run after the party has been picked, and I do not want to introduce a new precondition by accident. The carrier look-ups probably do not depend on the party, but keeping that starting point means the split changes only how the checks are grouped. nuovoConParte also clears the modal action, so that a later look-up is not answered by the party's choice.

The layouts need more care with their cleanup. Today the scope guard is created after the template has been copied and after the loop of QFile::copy assertions. If the second copy fails, the test returns before the guard exists and the folder stays behind, although the guard's comment says that it works even when an ASSERT ends the test early. A guard local to a helper would be no better, since it would delete the templates as soon as the helper returned.

So the fixture remembers the folder, and preparaModelli sets that member before its first assertion. TearDown runs the base version first, which closes any viewer a print left open, and then removes the folder. The emptiness check matters, because a QDir built from an empty path means the current directory, and a test that never prepared layouts must not remove that. The tests call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. With the guard gone, the QScopeGuard include has no use left.

The deletion of two numbered notes is the first concrete example. With the counter at 42, deleting note 41 leaves it at "42", and the test then goes straight on to open note 42. If that first deletion had also removed note 42's footer or stock movement, nothing at that point would say so. Under the new lines, VEN_Head, VEN_Footer, VEN_Rows, Note and MAG_Head must each hold zero rows for note 41 and one for note 42. MAG_Rows must satisfy the same two counts by its movement key. Note 42 has exactly one row in each table because the ddt helper and the explicit Note insert put it there.

The refused layout is the second example. At present the item at index 0 is renamed to "../DDT.rpt" and selected after a print with Bolla.rpt, and the stored default is expected to stay "Bolla.rpt". In its own test nothing has been printed, so the stored default is "DDT.rpt", and that is the value which must survive the refusal. I rename the Bolla.rpt item rather than the first one, so that selecting it is still a real change of the current index, as it is today.

The successful print keeps its own ending. It closes the viewer and flushes deferred deletions, and now checks at once that Report::aperta() is null. Today that null is checked only after the refused print, so it stands for two facts together: the closed viewer has gone, and the refused print opened none. Each of the two tests now states its own fact.

The supplier window needs attention, because some of these behaviours exist only in the customer window. A separate case that does nothing for the supplier would pass without saying anything. In the duplication test the supplier branch therefore checks that tool 26 does not exist, and in the closed flag test it checks that chiudi finds no box. Both facts are already relied upon by the suite, so these checks give the supplier run a meaning without assuming new behaviour.

Two smaller points follow from the split. The F4 test no longer stores a note, so abandoning the new note at its end probably closes the window instead of going back to note 5. The test makes no claim about that, and one OK reply is still enough for the question. The edit of the invoiced note also gains a check that the window has left edit mode after "Annulla", which otherwise nobody would see now that the test ends there.

What the resulting tests should pin down is what they pin down today, plus the additions I have described. I keep every existing expectation on titles, texts, counts and stored values, apart from the default layout in the refusal test, whose expected name follows its new starting point. No program code is involved, and the instantiation over engines and windows applies to the new cases without any change.

@@ -13,7 +13,6 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
-#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace {
@@ -82,6 +81,53 @@
     }
     // In the supplier window there is no such box, so this returns null.
     QCheckBox* chiudi(EditorDocumento& f) { return f.findChild<QCheckBox*>("Check2"); }
+    // The base fixture goes first: it closes a viewer still open before the layouts prepared for
+    // its print are removed. The folder is empty in the tests that prepared none.
+    void TearDown() override {
+        Fatture::TearDown();
+        if (!m_cartellaModelli.isEmpty())
+            QDir(m_cartellaModelli).removeRecursively();
+    }
+    // Delivery note 200 with two rows, of which invoice 300 took row 2.
+    void ddtFatturato() {
+        const int anno = QDate::currentDate().year();
+        ddt(200, "000040", 2, QDate(anno, 1, 5));
+        // Invoice 300, of type 4, has a row linked to row 2 of note 200, which makes note 200
+        // invoiced.
+        sql("INSERT INTO VEN_Head (IDDoc, TipoDocumento, IDAnagrafica, DataDocumento, NumeroDocumento) VALUES "
+            "(300, 4, 1, :d, '000001')",
+            {{"d", QDate(anno, 1, 6)}});
+        sql("INSERT INTO VEN_Rows (IDDoc, IDRiga, TipoRiga, Qta, LinkDocHead, LinkDocRow) VALUES "
+            "(300, 1, 1, 1, 200, 2)");
+    }
+    // A window on a new note with its party already picked from the look-up.
+    EditorDocumento& nuovoConParte() {
+        EditorDocumento& f = finestra();
+        premi(f, 0);
+        sceltaCliente(f);
+        // Later look-ups of the test must not be answered by this choice.
+        Browser::impostaAzioneModale({});
+        return f;
+    }
+    // The layout column's name, quoted so that it is used as an identifier in the SQL.
+    QString colonnaLayout() const { return QString("\"%1\"").arg(profilo().colonnaLayout); }
+    // Three layouts in the print folder, DDT.rpt being the stored default. To be called through
+    // ASSERT_NO_FATAL_FAILURE, before the window is built.
+    void preparaModelli() {
+        // Set before anything is copied, so that TearDown cleans up after a failed copy too.
+        m_cartellaModelli = Impostazioni::percorso("Rpt/Fincati/DDTEmessi");
+        ASSERT_TRUE(copiaModello("Rpt/Fincati/DDTEmessi/DDT.rpt"));
+        // Two copies of the template are made. Any copies left from an earlier run are removed
+        // first, so QFile::copy can succeed.
+        for (const char* copia : {"Bolla.rpt", "DDT2.rpt"}) {
+            QFile::remove(m_cartellaModelli + "/" + copia);
+            ASSERT_TRUE(QFile::copy(m_cartellaModelli + "/DDT.rpt", m_cartellaModelli + "/" + copia));
+        }
+        sql(QString("UPDATE Report_Default SET %1 = 'DDT.rpt'").arg(colonnaLayout()));
+    }
+
+private:
+    QString m_cartellaModelli;
 };
 
 // A new note with an extra row and a malformed transport time is saved. The grid goes from 2 rows
@@ -269,17 +315,8 @@
     }
 }
 
-TEST_P(DDT, EliminaRifiutaIlDocumentoFatturatoERestituisceIlNumeroSoloSeUltimo) {
-    const int anno = QDate::currentDate().year();
-    // Delivery note 200, of which invoice 300 took row 2.
-    ddt(200, "000040", 2, QDate(anno, 1, 5));
-    // Invoice 300, of type 4, has a row linked to row 2 of note 200, which makes note 200
-    // invoiced.
-    sql("INSERT INTO VEN_Head (IDDoc, TipoDocumento, IDAnagrafica, DataDocumento, NumeroDocumento) VALUES "
-        "(300, 4, 1, :d, '000001')",
-        {{"d", QDate(anno, 1, 6)}});
-    sql("INSERT INTO VEN_Rows (IDDoc, IDRiga, TipoRiga, Qta, LinkDocHead, LinkDocRow) VALUES (300, 1, 1, 1, 200, "
-        "2)");
+TEST_P(DDT, EliminaRifiutaIlDocumentoFatturato) {
+    ddtFatturato();
     EditorDocumento& f = finestra();
     apri(f, 200);
     {
@@ -296,6 +333,12 @@
         EXPECT_EQ(tracce(), prima);
         EXPECT_EQ(aggiornamentiLista, 0) << "nothing reloaded";
     }
+}
+
+TEST_P(DDT, ModificaAvvisaSulDocumentoFatturato) {
+    ddtFatturato();
+    EditorDocumento& f = finestra();
+    apri(f, 200);
     // "Modifica" warns, then edits.
     {
         RisposteProva r;
@@ -314,7 +357,13 @@
         RisposteProva r({Messaggi::OK});
         premi(f, 4);
     }
-
+    EXPECT_FALSE(f.inModifica());
+}
+
+TEST_P(DDT, EliminaRestituisceIlNumeroSoloSeUltimo) {
+    const int anno = QDate::currentDate().year();
+    ddtFatturato();
+    EditorDocumento& f = finestra();
     ddt(41, "000041", 1, QDate(anno, 2, 1));
     ddt(42, "000042", 1, QDate(anno, 2, 2));
     sql("INSERT INTO Note (IDDoc, IDRiga, TipoTab, NoteArticoli) VALUES (42, 1, 1, 'n')");
@@ -330,6 +379,14 @@
         EXPECT_EQ(r.richieste[0].testo, "Confermi la cancellazione?");
     }
     EXPECT_EQ(contatore(anno), "42") << "not the year's last";
+    // Note 41 is gone from every table, while note 42 keeps its one row in each.
+    for (const char* tabella : {"VEN_Head", "VEN_Footer", "VEN_Rows", "Note", "MAG_Head"}) {
+        const QString righe = QString("SELECT IDDoc FROM %1 WHERE IDDoc = :id").arg(tabella);
+        EXPECT_EQ(conta(righe, {{"id", 41}}), 0) << tabella;
+        EXPECT_EQ(conta(righe, {{"id", 42}}), 1) << tabella;
+    }
+    EXPECT_EQ(conta("SELECT IDMovMag FROM MAG_Rows WHERE IDMovMag = 41"), 0);
+    EXPECT_EQ(conta("SELECT IDMovMag FROM MAG_Rows WHERE IDMovMag = 42"), 1);
     apri(f, 42);
     {
         RisposteProva r({Messaggi::OK});
@@ -344,7 +401,7 @@
     EXPECT_EQ(conta("SELECT IDDoc FROM VEN_Rows WHERE IDDoc = 200"), 2);
 }
 
-TEST_P(DDT, LaParteScelta_IVettori_IlCaricatoreEChiudiDDT) {
+TEST_P(DDT, LaParteSceltaPortaIPredefiniti) {
     EditorDocumento& f = finestra();
     premi(f, 0);
     QString caption;
@@ -362,7 +419,12 @@
     EXPECT_EQ(testo(f, "Text5"), "Rimessa diretta");
     EXPECT_EQ(testo(f, "Text33"), "L1");
     EXPECT_EQ(testo(f, "Text34"), "Listino base");
-
+    RisposteProva r({Messaggi::OK});
+    premi(f, 4);
+}
+
+TEST_P(DDT, VettoriECaricatoriDistintiSoloAlCliente) {
+    EditorDocumento& f = nuovoConParte();
     // Carriers and loaders: the customer window keeps them apart, the supplier's lists all.
     EXPECT_EQ(elenco(f, "Command4"),
               cliente() ? QStringList({"Trasporti Srl"}) : QStringList({"Trasporti Srl", "Carico Srl"}));
@@ -370,14 +432,24 @@
         EXPECT_EQ(elenco(f, "Command9"), QStringList({"Carico Srl"}));
     else
         EXPECT_EQ(f.findChild<QPushButton*>("Command9"), nullptr);
-
+    RisposteProva r({Messaggi::OK});
+    premi(f, 4);
+}
+
+TEST_P(DDT, IlPagamentoSceltoRiscriveLeSpeseSoloAlCliente) {
+    EditorDocumento& f = nuovoConParte();
     // The payment look-up rewrites the collection costs only in the customer window.
     sql("UPDATE TAB_CondizioniPagamentoHead SET SpeseIncasso = 2.5");
     scrivi(f, "Text13", "7");
     scegliPrimaRiga();
     f.findChild<QPushButton*>("Command2")->click();
     EXPECT_EQ(testo(f, "Text13"), EditorDocumento::formatoImporto(cliente() ? 2.5 : 7));
-
+    RisposteProva r({Messaggi::OK});
+    premi(f, 4);
+}
+
+TEST_P(DDT, ChiudiDDTChiedeConfermaEMemorizzatoRestaChiuso) {
+    EditorDocumento& f = nuovoConParte();
     if (cliente()) {
         // The closed flag asks first; a note stored closed stays closed.
         QCheckBox* c = chiudi(f);
@@ -412,12 +484,13 @@
         EXPECT_TRUE(c->isChecked());
         premi(f, 4);
     } else {
+        EXPECT_EQ(chiudi(f), nullptr) << "no closed flag to a supplier";
         RisposteProva r({Messaggi::OK});
         premi(f, 4);
     }
 }
 
-TEST_P(DDT, DuplicaSoloAlClienteEF4SenzaAnagraficheDelRuolo) {
+TEST_P(DDT, DuplicaSoloAlCliente) {
     ddt(5, "000001", 2);
     EditorDocumento& f = finestra();
     apri(f, 5);
@@ -433,7 +506,13 @@
         RisposteProva r({Messaggi::OK});
         premi(f, 4);
         EXPECT_EQ(conta("SELECT IDDoc FROM VEN_Head"), 1);
-    }
+    } else {
+        EXPECT_FALSE(f.ActiveBar21->esiste(26)) << "no duplicate to a supplier";
+    }
+}
+
+TEST_P(DDT, F4ApreLaSchedaDelRuoloOAvvisaSenzaAnagrafiche) {
+    EditorDocumento& f = finestra();
     // F4 on the party's name: the card of the window's role, on the lowest party of the role
     // while none is chosen; the notice when the role has none.
     struct Scheda : FinestraRecord {
@@ -470,31 +549,25 @@
     premi(f, 4);
 }
 
-TEST_P(DDT, StampaElencaIlPropriofincatoPrimaEPassaSoloLaPropriaChiave) {
-    const QString cartella = Impostazioni::percorso("Rpt/Fincati/DDTEmessi");
-    ASSERT_TRUE(copiaModello("Rpt/Fincati/DDTEmessi/DDT.rpt"));
-    // Two copies of the template are made. Any copies left from an earlier run are removed first,
-    // so QFile::copy can succeed.
-    for (const char* copia : {"Bolla.rpt", "DDT2.rpt"}) {
-        QFile::remove(cartella + "/" + copia);
-        ASSERT_TRUE(QFile::copy(cartella + "/DDT.rpt", cartella + "/" + copia));
-    }
-    // The guard removes the folder even when an ASSERT ends the test early.
-    const auto pulizia = qScopeGuard([cartella] { QDir(cartella).removeRecursively(); });
-    // The layout column's name is quoted so that it is used as an identifier in the SQL.
-    const QString colonna = QString("\"%1\"").arg(profilo().colonnaLayout);
-    sql(QString("UPDATE Report_Default SET %1 = 'DDT.rpt'").arg(colonna));
-    ddt(200, "000007", 2, QDate(2026, 3, 10));
-    sql("UPDATE VEN_Rows SET CodLotto = 'L-77' WHERE IDDoc = 200 AND IDRiga = 2");
-    // Another print left its list behind.
-    sql("INSERT INTO Report_IdFatture (IDDoc) VALUES (77)");
-
+TEST_P(DDT, ElencaIlFincatoPredefinitoPerPrimo) {
+    ASSERT_NO_FATAL_FAILURE(preparaModelli());
     EditorDocumento& f = finestra();
     QStringList voci;
     for (int i = 0; i < f.fincati->count(); ++i)
         voci << f.fincati->itemText(i);
     // The stored default, DDT.rpt, comes first and the other templates follow.
     EXPECT_EQ(voci, QStringList({"DDT.rpt", "Bolla.rpt", "DDT2.rpt"}));
+}
+
+TEST_P(DDT, StampaPassaSoloLaPropriaChiaveERicordaIlFincato) {
+    ASSERT_NO_FATAL_FAILURE(preparaModelli());
+    const QString colonna = colonnaLayout();
+    ddt(200, "000007", 2, QDate(2026, 3, 10));
+    sql("UPDATE VEN_Rows SET CodLotto = 'L-77' WHERE IDDoc = 200 AND IDRiga = 2");
+    // Another print left its list behind.
+    sql("INSERT INTO Report_IdFatture (IDDoc) VALUES (77)");
+
+    EditorDocumento& f = finestra();
     apri(f, 200);
     // Printing with Bolla.rpt also stores it as the new default, as the check after printing
     // shows.
@@ -519,10 +592,18 @@
     // Deferred deletions are flushed so that the closed viewer is gone before Report::aperta() is
     // checked again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // A remembered name that leads out of the folder prints nothing.
-    f.fincati->setItemText(0, "../DDT.rpt");
-    f.fincati->setCurrentIndex(0);
+    EXPECT_EQ(Report::aperta(), nullptr);
+}
+
+TEST_P(DDT, StampaRifiutaUnFincatoFuoriDallaCartella) {
+    ASSERT_NO_FATAL_FAILURE(preparaModelli());
+    ddt(200, "000007", 2);
+    EditorDocumento& f = finestra();
+    apri(f, 200);
+    // A remembered name that leads out of the folder prints nothing, and the stored default stays.
+    const int voce = f.fincati->findText("Bolla.rpt");
+    f.fincati->setItemText(voce, "../DDT.rpt");
+    f.fincati->setCurrentIndex(voce);
     {
         RisposteProva r;
         premi(f, 6);
@@ -530,7 +611,7 @@
         EXPECT_TRUE(r.richieste[0].testo.contains("non è valido")) << r.richieste[0].testo.toStdString();
     }
     EXPECT_EQ(Report::aperta(), nullptr);
-    EXPECT_EQ(valore(QString("SELECT %1 FROM Report_Default").arg(colonna)), "Bolla.rpt");
+    EXPECT_EQ(valore(QString("SELECT %1 FROM Report_Default").arg(colonnaLayout())), "DDT.rpt");
 }
 
 // Every test runs once for each engine and delivery note window pair.
